The locate+edit phase of the SQLite side repeats by hand the step, column read and reset that the plain locate phases already share. If one copy changes, the phases stop measuring the same lookup. Keep that lookup in one place, with unchanged results.

`Found` steps a query, reads every column of the row as text so that the cost resembles a Locate that loads the record, and resets the statement. The edit loop does the same work on `exact` with its own code, because it also needs the row's id for the update and `Found` returns only a bool. The loop therefore has two resets of `exact`, one on the miss path and one after the columns are read. Someone who changes how a row is read in `Found` would have to remember this copy, otherwise locate+edit would quietly measure a different lookup.

I give `Found` an optional pointer that receives column 0 when there is a row. The id has to be taken inside `Found`, because the reset ends access to the row and a caller cannot read it afterwards. Returning the id instead of the bool would disturb the callers that add the result to their hit counts; with a null default, they compile and behave as before. A separate function for the edit phase would only move the duplicate elsewhere.

The order of the SQLite calls stays the same: step, integer read of column 0, text read of all columns, reset. For a probe whose row has id 42, the present loop reads 42, reads the columns, resets `exact` and binds 42 to `edit`; with the change, `Found` stores 42 in `id` and the loop binds the same value. For a probe without a row, the present loop resets and continues; `Found` also resets and returns false, and the loop continues. The initial 0 in `id` is then never bound. A step that fails with an error counts as a miss in both forms, since both only compare with `SQLITE_ROW`.

The only extra work in the plain phases is one null check per hit, which should be negligible next to the query. A run should still give the same hit counts for the exact and locate+edit phases as before, and those counts are what I would compare. The comment on `Found` needs to say what happens to `id`, including that it is left alone on a miss.

@@ -424,11 +424,14 @@
 }
 
 // Steps a one-row query with its parameters bound; as a Locate loads the record, the row's
-// columns are read.
-bool Found(sqlite3_stmt* s) {
+// columns are read. If id is given, it receives column 0 of the row; without a row it is left
+// as it was.
+bool Found(sqlite3_stmt* s, sqlite3_int64* id = nullptr) {
   const bool row = sqlite3_step(s) == SQLITE_ROW;
-  if (row)
+  if (row) {
+    if (id) *id = sqlite3_column_int64(s, 0);
     for (int c = 0; c < sqlite3_column_count(s); ++c) sqlite3_column_text(s, c);
+  }
   // Without the reset the next bind on this statement would be refused. It also drops the current
   // row, so columns must be read before it.
   sqlite3_reset(s);
@@ -550,15 +553,9 @@
   Exec(db, "BEGIN");
   for (int i : w.probes) {
     Text(exact, 1, w.titles[std::size_t(i)]);
-    if (sqlite3_step(exact) != SQLITE_ROW) {
-      sqlite3_reset(exact);
-      continue;
-    }
-    // The id is taken before the reset, which ends access to the row. The statement is then free
-    // for the next probe while the update runs.
-    const sqlite3_int64 id = sqlite3_column_int64(exact, 0);
-    for (int c = 0; c < sqlite3_column_count(exact); ++c) sqlite3_column_text(exact, c);
-    sqlite3_reset(exact);
+    // Found resets the statement, so it is free for the next probe while the update runs.
+    sqlite3_int64 id = 0;
+    if (!Found(exact, &id)) continue;
     sqlite3_bind_int64(edit, 1, id);
     if (sqlite3_step(edit) != SQLITE_DONE) throw std::runtime_error("sqlite update");
     sqlite3_reset(edit);
